`_query_graph` builds its facets in two unrelated places. The full result counts them at the end of the function, and the early exit for an empty selection uses a separate hard-coded list of the same four keys. The two must be kept alike by hand, so a facet changed in one place can silently go missing from the other. The degree and facet counting also sits inline among the database reads, which makes the function hard to follow. Please give both exits a single definition of the facets and separate this counting from the reads. Results must stay exactly as they are today.

The function has two ways out, and both already call the `finish` lambda, which adds the statistics and the echo of the request. The facets are the exception. `finish` takes them as a finished `Value`, so each exit has to produce them by itself. The early exit calls `empty_facets()`, while the full exit fills four maps and sets the keys one by one on an `ObjectBuilder`.

The cause of the problem is that the key list "kinds", "agents", "sources", "trust_states" is written twice. The comment on `empty_facets` says that both exits have one shape, but nothing in the code enforces this. If I added a fifth facet to the full exit and forgot the other list, a query that finds nothing would return four keys and any other query would return five. The compiler would not object, and a caller that reads the new key would fail only on empty results.

The second difficulty is where the counting stands. The degree count and the facet count are pure calculations over values already in memory, yet they are written out between the reads and the final return. Someone who wants to know how an episode node gets its degree has to find that part inside a function that is mostly about SQL. Neither count needs the connection or the request.

An empty result is simply the case of zero nodes, so it needs no facet code of its own. If one function counts facets over a vector of nodes, then an empty vector gives four empty maps. `counts_object` turns an empty map into an empty object, because its loop sets nothing on the builder. That is the same value that `empty_facets` writes explicitly with `Value::object()`, so the special case can go.

I therefore put the facet counting in `facets_of`, which takes the nodes by const reference, and let `finish` call it. `finish` then takes two vectors of `Value`, the nodes and the edges, and turns them into JSON arrays itself through `list_of`. An exit can no longer supply facets that differ from its nodes, because it does not supply facets at all.

A smaller repair would be to share the four key names in a constant array and loop over it at both exits. I decide against that, because the full exit would still have to pair each name with its own map, and the early exit would remain a second path to maintain. Sharing the names would hide the duplication without ending it.

Inside `finish` the order of the statements matters. `list_of` takes its items by value and moves each one into the array, so the nodes are gone once it has run. The facets must be counted before that, and I state this in a comment at the call. The statistics are still read after the facets are counted, which is also the order of the full exit today, and `with_stats` keeps its meaning.

The degree count moves to `set_degrees`, which takes the nodes, the stored edge rows and the provenance edges. It has to accept two forms of edge, because the rows hold their ends under `src_id` and `dst_id` while the provenance payloads hold theirs under "source" and "target". It would be tempting to build all the edge payloads first and count over a single list. That would rely on `_edge_payload` giving exactly the same texts for both ends as the columns do, which is probably so but would still have to be checked. I keep the two loops, since this work should not change any number.

One ordering constraint stays with the caller. The provenance edges are moved into `edges` shortly after the degrees are set, so `set_degrees` must run before that move. The const reference parameter makes clear that the function does not consume them, and the comment about the order belongs at the call, where someone might reorder the statements.

An example shows that the degrees do not change. Take nodes n1, n2 and an episode node ep1, a stored edge from n1 to n2, a stored edge from n2 to itself, and a provenance edge from ep1 to n1. The present loops give n1 a degree of 2, n2 a degree of 3, because the edge to itself counts twice, and ep1 a degree of 1. `set_degrees` runs the same increments and gives the same numbers. A fourth node that no edge touches gets the integer 0 in both cases, and `sort_nodes` depends on that integer being present.

For the facets, take two returned nodes: a claim with agents a1 and a2 and the trust state "supported", and an episode with agent a1 and the trust state "evidence". Today the full exit gives kinds {claim: 1, episode: 1}, agents {a1: 2, a2: 1} and trust_states {supported: 1}, because "evidence" is excluded there. `facets_of` keeps that exclusion, the one for "not_applicable" and the skip for a missing or null state, so the result is the same. For an empty selection the present code returns the four keys with empty mappings, and `facets_of` over no nodes returns the same four keys in the same order.

The early exit becomes `finish({}, {})`. The lambda has concrete parameter types, so each pair of braces becomes an empty vector, and `list_of` turns that into an empty JSON array. This equals the `Value::array()` passed today. It matters that "nodes" and "edges" stay arrays and do not become null, because callers index the result directly: the benchmark, for instance, takes the size of "nodes", and the Python binding converts the whole mapping.

Nothing changes for callers. `query_graph` and `_query_graph` keep their signatures, and both new functions sit in the anonymous namespace, so no header is involved. The cost stays practically the same too. The nodes are read once for the facets, as they are now, and the vectors are moved into `finish` and then into the arrays, so no payload is copied.

A test should pin the point where the two exits meet. It would run one query that matches nothing and one that matches something, and compare the key lists of "facets" including their order. The empty query should also give empty arrays for "nodes" and "edges". A second case with an edge from a node to itself and an untouched node would fix the degrees 2 and 0, and a node with two agents would show that it counts once under each of them.

@@ -60,14 +60,6 @@
   vesk::py::ObjectBuilder out;
   for (const auto& [k, n] : counts) out.set(k, n);
   return out.take();
-}
-
-// The facets of the early exit: the same four keys as a full result, each with an empty mapping,
-// so both exits have one shape.
-Value empty_facets() {
-  vesk::py::ObjectBuilder facets;
-  for (const char* key : {"kinds", "agents", "sources", "trust_states"}) facets.set(key, Value::object());
-  return facets.take();
 }
 
 // The six keys of a result, in order.
@@ -163,6 +155,56 @@
   sorted.reserve(edges.size());
   for (const Key& k : keys) sorted.push_back(std::move(edges[k.at]));
   edges = std::move(sorted);
+}
+
+// Sets "degree" on every node: how many of the returned edges touch it. Stored edges come as rows
+// by id, provenance edges as payloads.
+void set_degrees(std::vector<Value>& nodes, const std::map<std::string, Row>& edge_rows,
+                 const std::vector<Value>& provenance) {
+  std::unordered_map<std::string, std::int64_t> degree;
+  // An edge from a to b adds one to each of them; an edge from a node to itself adds two to that
+  // node.
+  for (const auto& [id, row] : edge_rows) {
+    ++degree[text_of(row["src_id"])];
+    ++degree[text_of(row["dst_id"])];
+  }
+  // Provenance edges are already payloads, so their ends are under "source" and "target" rather
+  // than the row columns.
+  for (const Value& edge : provenance) {
+    ++degree[value_text(field(edge, "source"))];
+    ++degree[value_text(field(edge, "target"))];
+  }
+  // Every node gets an integer, 0 when no returned edge touches it, because sort_nodes cannot read
+  // a missing degree.
+  for (Value& node : nodes) {
+    auto it = degree.find(value_text(field(node, "id")));
+    node["degree"] = it == degree.end() ? std::int64_t{0} : it->second;
+  }
+}
+
+// The facets of a result: how many of its nodes have each kind, agent, source and trust state.
+// Without nodes the same four keys come with empty mappings, so every result has one shape.
+Value facets_of(const std::vector<Value>& nodes) {
+  std::map<std::string, std::int64_t> kinds, agents, sources, trust_states;
+  for (const Value& node : nodes) {
+    ++kinds[value_text(field(node, "kind"))];
+    // A node with two agents counts once under each, so these counts can add up to more than the
+    // number of nodes. A missing list reads as null, which iterates as empty.
+    for (const Value& a : field(node, "agents")) ++agents[value_text(a)];
+    for (const Value& s : field(node, "sources")) ++sources[value_text(s)];
+    // Nodes without a trust state add nothing to that facet, and neither do the two states
+    // excluded below, though such nodes still count in the other facets.
+    const Value& state = field(node, "trust_state");
+    if (state.is_null()) continue;
+    const std::string s = value_text(state);
+    if (s != "not_applicable" && s != "evidence") ++trust_states[s];
+  }
+  vesk::py::ObjectBuilder out;
+  out.set("kinds", counts_object(kinds));
+  out.set("agents", counts_object(agents));
+  out.set("sources", counts_object(sources));
+  out.set("trust_states", counts_object(trust_states));
+  return out.take();
 }
 
 // Moves the items straight into the JSON array's own storage, so payloads are not copied.
@@ -205,6 +247,7 @@
 // is cut to the nodes the final read returns; `edge_by_id` gathers edges from expansion and from
 // the final edge read. Episode nodes are added beside `selected`, so the returned node list can be
 // longer than what the limit allows there. Without with_stats the statistics are an empty mapping.
+// What is only counted from the nodes and edges read here is left to set_degrees and facets_of.
 Value _query_graph(Connection& db, const GraphQuery& q, bool with_stats) {
   // ---- the request, normalised once
   const std::int64_t limit = std::max<std::int64_t>(1, std::min(q.limit, kMaxLimit));
@@ -240,11 +283,13 @@
       std::min(limit, has_root ? kRootSeeds : (!query_text.empty() ? kTextSeeds : kBrowseSeeds));
   const bool has_agent = has_text(q.agent_id);
 
-  // Both exits go through here, so that an empty result carries the same statistics and echo as a
-  // full one.
-  auto finish = [&](Value nodes, Value edges, Value facets) {
+  // Both exits go through here with their nodes and edges in final order, so that an empty result
+  // carries the same facet keys, statistics and echo as a full one.
+  auto finish = [&](std::vector<Value> nodes, std::vector<Value> edges) {
+    // Counted before list_of moves the nodes away.
+    Value facets = facets_of(nodes);
     Value stats = with_stats ? _graph_stats(db, q.include_history) : Value::object();
-    return result_mapping(std::move(nodes), std::move(edges), std::move(stats), std::move(facets),
+    return result_mapping(list_of(std::move(nodes)), list_of(std::move(edges)), std::move(stats), std::move(facets),
                           _query_payload(query_text, q.root_id, q.namespace_, q.scope, q.agent_id, kind_values, q.at,
                                          q.include_history, limit, hops));
   };
@@ -381,7 +426,7 @@
 
   // Seed episodes without any linked node still go on, so that they can be shown by themselves.
   if (selected.empty() && episode_seed_rows.empty()) {
-    return finish(Value::array(), Value::array(), empty_facets());
+    return finish({}, {});
   }
 
   // ---- the final nodes, under namespace, scope and view
@@ -445,26 +490,9 @@
   // Needs the episode rows just read and the reduced selection, so it has to follow both.
   std::vector<Value> provenance = _episode_provenance_edges(db, episode_rows, selected);
 
-  // ---- degree: the returned edges touching each node
-  std::unordered_map<std::string, std::int64_t> degree;
-  // An edge from a to b adds one to each of them; an edge from a node to itself adds two to that
-  // node.
-  for (const auto& [id, row] : edge_by_id) {
-    ++degree[text_of(row["src_id"])];
-    ++degree[text_of(row["dst_id"])];
-  }
-  // Provenance edges are already payloads, so their ends are under "source" and "target" rather
-  // than the row columns. They must be counted before they are moved into `edges` below.
-  for (const Value& edge : provenance) {
-    ++degree[value_text(field(edge, "source"))];
-    ++degree[value_text(field(edge, "target"))];
-  }
-  // Every node gets an integer, 0 when no returned edge touches it, because sort_nodes cannot read
-  // a missing degree.
-  for (Value& node : nodes) {
-    auto it = degree.find(value_text(field(node, "id")));
-    node["degree"] = it == degree.end() ? std::int64_t{0} : it->second;
-  }
+  // ---- degrees, edge payloads and order
+  // The provenance edges must be counted before they are moved into `edges` below.
+  set_degrees(nodes, edge_by_id, provenance);
 
   std::vector<Value> edges;
   edges.reserve(edge_by_id.size() + provenance.size());
@@ -473,27 +501,7 @@
   sort_nodes(nodes);
   sort_edges(edges);
 
-  // ---- facets over the returned nodes
-  std::map<std::string, std::int64_t> kinds, agents, sources, trust_states;
-  for (const Value& node : nodes) {
-    ++kinds[value_text(field(node, "kind"))];
-    // A node with two agents counts once under each, so these counts can add up to more than the
-    // number of nodes. A missing list reads as null, which iterates as empty.
-    for (const Value& a : field(node, "agents")) ++agents[value_text(a)];
-    for (const Value& s : field(node, "sources")) ++sources[value_text(s)];
-    auto state = node.find("trust_state");
-    // Nodes without a trust state add nothing to that facet, and neither do the two states
-    // excluded below, though such nodes still count in the other facets.
-    if (state == node.end() || state->is_null()) continue;
-    const std::string s = value_text(*state);
-    if (s != "not_applicable" && s != "evidence") ++trust_states[s];
-  }
-  vesk::py::ObjectBuilder facet_map;
-  facet_map.set("kinds", counts_object(kinds));
-  facet_map.set("agents", counts_object(agents));
-  facet_map.set("sources", counts_object(sources));
-  facet_map.set("trust_states", counts_object(trust_states));
-  return finish(list_of(std::move(nodes)), list_of(std::move(edges)), facet_map.take());
+  return finish(std::move(nodes), std::move(edges));
 }
 
 }  // namespace vesk::knowledge_graph
